The table alignment test in the compare tests measures lines with a helper that assumes valid UTF-8 and never checks it. A character cut off in the middle is counted as a whole one, and a stray continuation byte swallows the byte after it. A line with broken text can therefore still come out at the expected width. Measuring malformed text of these kinds should fail clearly instead of returning a number, and every line of the mixed table should be held to this. Widths of well-formed text must stay as they are.

The alignment test is only as good as `columns`, which turns a line of bytes into a number of terminal columns. At present `columns` looks at the lead byte of each character, derives a length from it and trusts that the remaining bytes are there. Its own comment admits the condition: the text has to be valid UTF-8, read from a character's first byte. Nothing enforces that condition, so the helper answers with a plausible width for text that no terminal can show properly.

Two inputs show the problem. The bytes "\xE6\xA9" are the first two of the three bytes of "機". The present lines read the lead 0xE6, take a length of 3, count 2 columns and step past the end of the text, so the result is 2, exactly as for the whole character. The text "\xA9 x" begins with a continuation byte. Since 0xA9 is below 0xE0, it is taken for the lead of a two-byte character, the space after it is swallowed, and the result is again 2, one for that pair and one for the "x".

This matters because a table that pads or shortens cells is the sort of code that can cut a string by bytes. The header of this table is Japanese, and so is one of the machine names. If a cell were cut inside a character, the width comparison could agree by accident. `lines_of` splits only at line feeds, which never occur inside a multi-byte character, so the test's own splitting cannot be the cause of a broken character. Malformed text in a line would come from the program's output.

I let `columns` throw `std::invalid_argument` in two situations. The first is a byte that cannot begin a character: 0x80 to 0xC1, or anything above 0xF4. The second is a character whose following bytes are missing or are not continuation bytes. With the new lines, "\xE6\xA9" throws because only one byte follows the lead where two are needed, and "\xA9 x" throws at byte 0. Both messages give the byte position, which is the useful fact when a line looks fine in a log.

Calling `ADD_FAILURE` inside the helper would be closer to a plain check, but the function would still have to return some number, and that number would go on into the width comparison. It would also make the rejection awkward to test, because an expected failure counts as a failure of the test itself. Returning a special width has the same flaw: two broken lines would compare equal. An exception gives no width at all, and `EXPECT_THROW` can pin it down directly.

For well-formed text the result does not change, because the length and the width are computed as before and the new conditions only reject. An empty line still gives 0, since the loop is never entered. For an ASCII character the length is 1, so the slice of following bytes is empty and passes trivially. At the end of the text `substr` starts at most at `text.size()`, which is allowed, and it simply returns fewer bytes when a character is cut off. I do not aim at a full validator: some overlong three-byte forms would still pass, and they are not what cutting a string produces.

The alignment test needs a change too. It measures only the header and the two lines after it, so a broken character further down goes unnoticed. I check every line with `ASSERT_NO_THROW` before any widths are compared, which also prints the offending line. Later lines are still not held to the header's width, because they are probably notes below the table, and the comment there has to say so precisely.

A test of the helper itself should fix both sides. The accepted side covers the empty text, ASCII, a two-byte character that takes one column, and "機種" with its 4 columns. The rejected side covers a character cut at the end, one cut in the middle of a line, a stray continuation byte and the byte 0xFF. `std::all_of` and the exception type call for `<algorithm>` and `<stdexcept>`.

@@ -3,10 +3,12 @@
 // CSV, and machine files that are no machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,28 @@
     return args;
 }
 
-// Terminal columns of a UTF-8 line: two for each character of three bytes or more.
+// Terminal columns of a UTF-8 line: two for each character of three bytes or more. Text with a
+// character cut short, or with a byte that begins none, has no width: std::invalid_argument.
 std::size_t columns(const std::string& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // A continuation byte taken for a lead would be counted as a character of its own and
+        // would swallow the byte after it.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            throw std::invalid_argument("byte " + std::to_string(i) +
+                                        " begins no UTF-8 character");
+        }
         // The lead byte alone gives a character's length: under 0x80 one byte, under 0xE0 two,
-        // under 0xF0 three, otherwise four. The text has to be valid UTF-8 read from a character's
-        // first byte, since a continuation byte taken for a lead would be counted as a character
-        // of its own.
+        // under 0xF0 three, otherwise four.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // substr stops at the end of the text, so a character cut off there comes out short.
+        const std::string rest = text.substr(i + 1, length - 1);
+        if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), continues)) {
+            throw std::invalid_argument("the UTF-8 character at byte " + std::to_string(i) +
+                                        " is cut short");
+        }
         // "機種" is six bytes with leads 0xE6 and 0xE7, so it counts 2 + 2 = 4 columns, while
         // "light-st" is eight bytes and eight columns.
         width += length >= 3 ? 2 : 1;
@@ -172,6 +186,21 @@
     EXPECT_EQ(by_name.out, by_file.out);
 }
 
+// The measure the alignment below rests on: broken text gets no width that could match by chance.
+TEST(CliCompare, ColumnsAreCountedForWholeCharactersOnly) {
+    EXPECT_EQ(columns(""), 0U);
+    EXPECT_EQ(columns("light-st"), 8U);
+    EXPECT_EQ(columns("\xC2\xB1"), 1U);  // the plus-minus sign, two bytes
+    EXPECT_EQ(columns("機種"), 4U);
+    // "機" without its last byte, at the end and inside a line; a continuation byte with no lead;
+    // a byte that UTF-8 never uses.
+    for (const std::string& broken : {std::string("\xE6\xA9"), std::string("\xE6\xA9 x"),
+                                      std::string("\xA9 x"), std::string("\xFF")}) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        EXPECT_THROW(columns(broken), std::invalid_argument);
+    }
+}
+
 TEST(CliCompare, TheTableIsAlignedByTerminalColumnsWithJapaneseNames) {
     const std::string folder = fresh_folder("aligned");
     std::string text;
@@ -202,8 +231,12 @@
     EXPECT_EQ(lines[0].rfind("機種", 0), 0U) << lines[0];
     EXPECT_NE(mixed.out.find("確変ループ機"), std::string::npos);
     EXPECT_NE(mixed.out.find("light-st"), std::string::npos);
+    // Every line, the later ones included, must be made of whole characters.
+    for (const std::string& line : lines) {
+        ASSERT_NO_THROW(columns(line)) << line;
+    }
     // The two lines after the header must be as wide as the header itself; later lines are not
-    // measured.
+    // held to that width.
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(columns(lines[i]), columns(lines[0])) << lines[i];
     }
